A log insert statement bound to too many or too few values should fail its test with a clear message. Today the insert text test checks the text alone, and the alarm and no-user value checks index into the list without knowing its length, so a short list can end the run. A value bound where NULL belongs should also be shown in the failure.

`insertTexts` builds a statement with `logInsertSql` and compares only `sql.text` with the expected text. A `LogSql` also carries the values bound to its question marks, and a text without the matching number of values is not usable. If the operation statement of depth 4 came back with its seven question marks but only six values, `insertTexts` would still pass, and the mistake would have to surface somewhere else.

The value checks that follow are the place where it probably would surface, but badly. For the alarm entry the test reads `alarm.values.at(6)` straight after building the statement, and for the entry without a user it reads indexes 0, 1 and 2 of `noUser.values`. `QList::at` requires a valid index: with assertions enabled, a list that is too short aborts the test program, and without them the behaviour is undefined. Either way the later tests may not run and nobody gets a proper failure. The two `QVERIFY` calls on `isNull()` have a smaller weakness: when they fail, they say only that the expression returned FALSE, not which value was bound instead of NULL.

In `insertTexts` I count the question marks in the text and compare that count with the size of `values`. I prefer this to another data column with the expected count, because the text already determines the number and a column would have to be kept in step with it by hand. The failure message gives both counts and the statement, so the six-value example reads "6 values for 7 question marks in: INSERT INTO TOperationLog(...". An empty text marks a statement that is not to be run, so I make the comparison only when `sql.isValid()` holds and leave the values of an invalid statement open.

In the value test I compare the size before the first `at()` on each list. The alarm entry has depth 5, which gives the five common values plus three object IDs, so 8. The entry without a user has depth 4, which gives five plus two, so 7. `QCOMPARE` returns from the test function on failure, so a short list is reported with its actual size and the indexing below is never reached. An exact size also catches a surplus value, which a mere lower bound would let through.

The two NULL checks keep their conditions and gain a message. If user 0 were bound as the number 0, the present check fails with no value shown, while the new one adds "UserID bound as '0' instead of NULL"; the group device check does the same for its column. The check on index 1 stays as it is, since `QCOMPARE` already prints both numbers. No expectation about the program's behaviour is loosened, and the header describes each text as coming with the values for its placeholders, so the new checks should hold for the program as it stands.

@@ -170,6 +170,16 @@
         // table and the depth.
         const LogSql sql = logInsertSql(LogTable(table), 1, {2, 3, 4}, depth, QStringLiteral("t"), 1, 1, QString());
         QCOMPARE(sql.text, text);
+        // A right text with too many or too few values would fail only on a database, so the two
+        // are counted against each other here. An invalid statement leaves its values open.
+        if (sql.isValid()) {
+            const qsizetype placeholders = sql.text.count(QLatin1Char('?'));
+            QVERIFY2(sql.values.size() == placeholders,
+                     qPrintable(QStringLiteral("%1 values for %2 question marks in: %3")
+                                    .arg(sql.values.size())
+                                    .arg(placeholders)
+                                    .arg(sql.text)));
+        }
     }
 
     void insertValuesKeepContentAsTextOrNumber()
@@ -186,14 +196,23 @@
         // Depth 5 puts three object IDs after the user, which moves the content from 3 to 6. For
         // an alarm it stays a number.
         const LogSql alarm = logInsertSql(LogTable::Alarm, 3, {2, 5, 6}, 5, QStringLiteral("x"), 4, 4, QString());
+        // The size is compared before any at(): an index past the end can abort the whole run,
+        // while a wrong size is reported as a failure of this test.
+        QCOMPARE(alarm.values.size(), 8);
         QCOMPARE(alarm.values.at(6).typeId(), QMetaType::LongLong);
         QCOMPARE(alarm.values.at(6).toLongLong(), 4);
 
-        // No logged-in user, or an object ID the entry lacks, is stored as NULL.
+        // No logged-in user, or an object ID the entry lacks, is stored as NULL. Depth 4 binds two
+        // object IDs besides the five common values, also when one of them is NULL.
         const LogSql noUser = logInsertSql(LogTable::Operation, 0, {2, 0, 0}, 4, QStringLiteral("x"), 12, 0, QString());
-        QVERIFY(noUser.values.at(0).isNull());
+        QCOMPARE(noUser.values.size(), 7);
+        QVERIFY2(noUser.values.at(0).isNull(),
+                 qPrintable(QStringLiteral("UserID bound as '%1' instead of NULL")
+                                .arg(noUser.values.at(0).toString())));
         QCOMPARE(noUser.values.at(1).toLongLong(), 2);
-        QVERIFY(noUser.values.at(2).isNull());
+        QVERIFY2(noUser.values.at(2).isNull(),
+                 qPrintable(QStringLiteral("GroupDeviceID bound as '%1' instead of NULL")
+                                .arg(noUser.values.at(2).toString())));
     }
 
     void deleteBeforeText()
